The tests for named orders check only part of what an index can be asked to do. Plain keys, descending keys and the ":N" suffix are covered, but the ":K" suffix, which orders digit runs as numbers so that 角形2号 comes before 角形20号, is not. Neither is passing the case-insensitive keys to addIndex as a separate list. A mistake in either would silently put rows in the wrong order. We want tests that pin down both, including ties, descending order, full-width digits and leading zeros, and the place a newly appended row takes.

The indexOrder test is driven by three columns: fields, descFields and the expected LineNo order. It passes the first two straight to addIndex, activates the index and compares the order shown. That covers plain keys, the ":D" suffix, the descending list and the ":N" suffix. It leaves out two other things that the addIndex interface offers.

The first is the fourth argument of addIndex, a list of fields to be compared without regard to letter case. The call in indexOrder stops after descFields, so that argument always takes its empty default there. If the list were ignored, or applied to the wrong key, indexOrder would still pass, because its only case-insensitive row goes through the suffix.

The second is the ":K" suffix, documented as comparing runs of digits as numbers. The record set's interface gives 角形2号 before 角形20号 as its example. No row in indexOrder_data uses ":K", and the comments there discuss only ties, ":N" and the descending list. An order like this matters to a user looking through sizes or numbered names, and a mistake in it raises no error: the rows simply appear in the wrong sequence.

For the separate list, the natural place is indexOrder itself. Its rows already contain the letter-case mix that is needed, and the existing comment explains how "a", "a" and "A" group together. I add a caseFields column between descFields and expected, so the columns follow the order of the addIndex arguments. The existing rows pass an empty QString there, which means the same as the default, so their expected orders stay exactly as they are.

Two rows then use the new column. With the keys "Name1;LineNo" and caseFields set to "Name1", the expected order is 4, 5, 6, 1, 2, 3, the same as for the key list "Name1:N;LineNo". Having the two rows side by side states that the list and the suffix are two spellings of one request.

The other row combines both lists, and it shows most clearly what the new argument does. Today, "Name1;LineNo" with LineNo descending gives 6, 3, 5, 4, 2, 1, because "A" and "B" sort as names of their own ahead of the lower-case ones. With caseFields also set to "Name1", the three a's become one group and the three b's another, and LineNo runs down inside each. The result is 6, 5, 4, 3, 2, 1. If either list were dropped, the order would differ.

The digit-run suffix needs other data. The names in indexOrder are single letters, and adding names with digits to that table would change the expected list of every existing row. I therefore prefer a separate data-driven slot, indexNumberRuns, with its own small table of six names. The current expectations then stay as they are, and each new expectation can be checked against a short list of names.

Those names are 角形20号, 角形2号, 角形３号 with a full-width digit, A10, A9 and a second 角形2号, numbered 1 to 6. A plain "Name1" key gives 4, 5, 1, 2, 6, 3: A10 comes before A9, 角形20号 before 角形2号, and the full-width digit goes last because its code is higher than those of the ASCII digits. With "Name1:K" the order is 5, 4, 2, 6, 3, 1, which is the numeric one. I keep the plain row in the data because it shows that these names really do tell the two comparisons apart.

Rows 2 and 6 carry the same name on purpose. Under "Name1:K" alone they keep the order of adding, as the interface promises for equal keys. With LineNo as a second, descending key they swap, giving 5, 4, 6, 2, 3, 1. With Name1 itself in the descending list the order is 1, 3, 2, 6, 4, 5: the names are reversed, but the tie still stays in the order of adding, just as indexOrder already expects for "TouchTime:D".

Sorting existing rows and placing a new one may well take different paths inside the table, so the slot also appends 角形10号 while the index is active. Under the digit-run key the new row belongs between 角形３号 and 角形20号, at position 5. Under the plain key it comes right after A9, at position 2. With Name1 descending it lands at position 1. Since an appended row becomes the current row, comparing currentRow with the expected position is enough, and a check of LineNo at that position confirms that it is the new row.

The comparison behind ":K" is also a public function, CompareNumbersAsNumbers, and I want a few cases that would be awkward to express as whole table orders. The digitRunOrder slot takes pairs in which the first text must sort before the second. It checks both directions, so a comparison that is not symmetric is caught, and it checks that a text compares equal to itself.

Each pair also records whether the plain comparison, CompareFieldValues, agrees. For A2 and A03 it does not, because '0' sorts before '2' and A03 would come first, while as numbers 2 is below 3. For A02 and A2 the numbers are equal, and the interface says such texts then compare as text, so A02 comes first under both comparisons. The pair A1-9 and A1-10 pins down that a second run of digits counts as a number as well.

I leave some inputs out deliberately. Digit runs too long for an ordinary integer, and two texts that differ both in how an equal number is written and in what follows it, are not settled clearly enough by the documented behaviour. An expectation there would be a guess about the implementation. Combining ":K" with ":N" or ":D" on one key is left out for the same reason, and descending digit runs go through the separate list, whose meaning is clear.

Two comments need care. The one above indexOrder_data lists the columns, so it has to mention the case list. The one saying that names compare case-sensitively without ":N" would no longer be the whole truth once the separate list appears beside it, so it names both. The checks in indexOrder itself stay as strict as they are now, and the table code is not touched.

@@ -110,6 +110,8 @@
 private slots:
     void indexOrder_data();
     void indexOrder();
+    void indexNumberRuns_data();
+    void indexNumberRuns();
     void indexFollowsChanges();
     void filterPredicate();
     void takeRowsInTheOrderShown();
@@ -130,35 +132,46 @@
     void numberPatterns_data();
     void numberPatterns();
     void datePattern();
+    void digitRunOrder_data();
+    void digitRunOrder();
 };
 
-// Columns are the index's key list, its list of descending keys and the LineNo order expected once
-// the index is active.
+// Columns are the index's key list, its list of descending keys, its list of keys compared without
+// letter case and the LineNo order expected once the index is active.
 void TestMemTable::indexOrder_data()
 {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("descFields");
+    QTest::addColumn<QString>("caseFields");
     QTest::addColumn<QList<int>>("expected");
     // Rows (LineNo, TouchTime, Name1): ties on TouchTime keep the order of adding.
     QTest::newRow("TouchTime:D, ties stable, null last")
-        << QStringLiteral("TouchTime:D") << QString() << QList<int> {3, 2, 5, 1, 6, 4};
+        << QStringLiteral("TouchTime:D") << QString() << QString() << QList<int> {3, 2, 5, 1, 6, 4};
     QTest::newRow("TouchTime ascending, null first")
-        << QStringLiteral("TouchTime") << QString() << QList<int> {4, 1, 6, 2, 5, 3};
-    // Without ":N" names compare case-sensitively, capitals before lower case (A, B, a, b). The
-    // second list makes LineNo descending within a name, so "a" gives 5 then 4 and "b" gives 2
-    // then 1.
+        << QStringLiteral("TouchTime") << QString() << QString() << QList<int> {4, 1, 6, 2, 5, 3};
+    // Without ":N" or the case list names compare case-sensitively, capitals before lower case
+    // (A, B, a, b). The second list makes LineNo descending within a name, so "a" gives 5 then 4
+    // and "b" gives 2 then 1.
     QTest::newRow("desc list as the title-click sort builds it")
-        << QStringLiteral("Name1;LineNo") << QStringLiteral("LineNo") << QList<int> {6, 3, 5, 4, 2, 1};
+        << QStringLiteral("Name1;LineNo") << QStringLiteral("LineNo") << QString() << QList<int> {6, 3, 5, 4, 2, 1};
     // With ":N" the names "a", "a", "A" group together and LineNo ascending breaks the tie: 4, 5,
     // 6, then 1, 2, 3 for the b's.
     QTest::newRow("case-insensitive key")
-        << QStringLiteral("Name1:N;LineNo") << QString() << QList<int> {4, 5, 6, 1, 2, 3};
+        << QStringLiteral("Name1:N;LineNo") << QString() << QString() << QList<int> {4, 5, 6, 1, 2, 3};
+    // Naming the key in the case list means the same as ":N" and gives the same order.
+    QTest::newRow("case-insensitive list")
+        << QStringLiteral("Name1;LineNo") << QString() << QStringLiteral("Name1") << QList<int> {4, 5, 6, 1, 2, 3};
+    // Both lists together: the a's and the b's are one group each, LineNo descending inside.
+    QTest::newRow("desc and case-insensitive lists")
+        << QStringLiteral("Name1;LineNo") << QStringLiteral("LineNo") << QStringLiteral("Name1")
+        << QList<int> {6, 5, 4, 3, 2, 1};
 }
 
 void TestMemTable::indexOrder()
 {
     QFETCH(QString, fields);
     QFETCH(QString, descFields);
+    QFETCH(QString, caseFields);
     QFETCH(QList<int>, expected);
     MemTable table(QStringLiteral("UsedFileListMemT"));
     table.setFields({FieldDef::of(QStringLiteral("LineNo"), FieldType::Int32),
@@ -175,7 +188,7 @@
     for (const auto &[lineNo, touch, name] : rows)
         QVERIFY(table.appendRecord({{QStringLiteral("LineNo"), lineNo}, {QStringLiteral("TouchTime"), touch},
             {QStringLiteral("Name1"), name}}));
-    QVERIFY(table.addIndex(QStringLiteral("by_key"), fields, descFields));
+    QVERIFY(table.addIndex(QStringLiteral("by_key"), fields, descFields, caseFields));
     // Adding an index leaves the shown order alone; only setActiveIndex switches to it.
     QCOMPARE(shownLineNos(table), (QList<int> {1, 2, 3, 4, 5, 6}));
     QVERIFY(table.setActiveIndex(QStringLiteral("by_key")));
@@ -186,6 +199,51 @@
     // Unknown index names and key lists naming an unknown column are both refused.
     QVERIFY(!table.setActiveIndex(QStringLiteral("nope")));
     QVERIFY(!table.addIndex(QStringLiteral("bad"), QStringLiteral("NoSuchColumn")));
+}
+
+// Columns are the key list, the list of descending keys, the LineNo order expected and the position
+// a row named 角形10号 takes when it is appended while the index is active.
+void TestMemTable::indexNumberRuns_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("descFields");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("appendedAt");
+    // As plain text A10 comes before A9, 20号 before 2号, and the full-width digit last.
+    QTest::newRow("plain text") << QStringLiteral("Name1") << QString() << QList<int> {4, 5, 1, 2, 6, 3} << 2;
+    // Rows 2 and 6 have the same name and keep the order of adding.
+    QTest::newRow("digit runs as numbers")
+        << QStringLiteral("Name1:K") << QString() << QList<int> {5, 4, 2, 6, 3, 1} << 5;
+    QTest::newRow("second key breaks the tie")
+        << QStringLiteral("Name1:K;LineNo") << QStringLiteral("LineNo") << QList<int> {5, 4, 6, 2, 3, 1} << 5;
+    QTest::newRow("descending, ties stable")
+        << QStringLiteral("Name1:K") << QStringLiteral("Name1") << QList<int> {1, 3, 2, 6, 4, 5} << 1;
+}
+
+void TestMemTable::indexNumberRuns()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, descFields);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, appendedAt);
+    MemTable table;
+    table.setFields(
+        {FieldDef::of(QStringLiteral("LineNo"), FieldType::Int32), FieldDef::text(QStringLiteral("Name1"), 20)});
+    QVERIFY(table.open());
+    // LineNo counts these names from 1. The digit in 角形３号 is full width.
+    const QStringList names = {QStringLiteral("角形20号"), QStringLiteral("角形2号"), QStringLiteral("角形３号"),
+        QStringLiteral("A10"), QStringLiteral("A9"), QStringLiteral("角形2号")};
+    for (int n = 0; n < names.size(); ++n)
+        QVERIFY(table.appendRecord({{QStringLiteral("LineNo"), n + 1}, {QStringLiteral("Name1"), names.at(n)}}));
+    QVERIFY(table.addIndex(QStringLiteral("by_size"), fields, descFields));
+    QVERIFY(table.setActiveIndex(QStringLiteral("by_size")));
+    QCOMPARE(shownLineNos(table), expected);
+
+    // A row appended under the active index is placed by the same comparison and becomes current.
+    QVERIFY(
+        table.appendRecord({{QStringLiteral("LineNo"), 7}, {QStringLiteral("Name1"), QStringLiteral("角形10号")}}));
+    QCOMPARE(table.currentRow(), appendedAt);
+    QCOMPARE(table.valueAt(appendedAt, QStringLiteral("LineNo")).toInt(), 7);
 }
 
 void TestMemTable::indexFollowsChanges()
@@ -961,5 +1019,33 @@
     QCOMPARE(FormatFieldText(f, QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9))), QStringLiteral("2024/3/5 4:07"));
 }
 
+// In each row `smaller` sorts before `larger` when digit runs count as numbers; plainAgrees tells
+// whether the plain text comparison puts the two in the same order.
+void TestMemTable::digitRunOrder_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    QTest::addColumn<bool>("plainAgrees");
+    QTest::newRow("text after the number") << QStringLiteral("角形2号") << QStringLiteral("角形20号") << false;
+    QTest::newRow("number at the end") << QStringLiteral("A9") << QStringLiteral("A10") << false;
+    QTest::newRow("full-width digit") << QStringLiteral("A９") << QStringLiteral("A10") << false;
+    QTest::newRow("leading zero") << QStringLiteral("A2") << QStringLiteral("A03") << false;
+    QTest::newRow("second run") << QStringLiteral("A1-9") << QStringLiteral("A1-10") << false;
+    // Equal numbers written differently fall back to the text, where '0' precedes '2'.
+    QTest::newRow("equal numbers") << QStringLiteral("A02") << QStringLiteral("A2") << true;
+    QTest::newRow("text decides first") << QStringLiteral("A10") << QStringLiteral("B9") << true;
+}
+
+void TestMemTable::digitRunOrder()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    QFETCH(bool, plainAgrees);
+    QVERIFY(CompareNumbersAsNumbers(smaller, larger) < 0);
+    QVERIFY(CompareNumbersAsNumbers(larger, smaller) > 0);
+    QCOMPARE(CompareNumbersAsNumbers(smaller, smaller), 0);
+    QCOMPARE(CompareFieldValues(smaller, larger) < 0, plainAgrees);
+}
+
 QTEST_GUILESS_MAIN(TestMemTable)
 #include "tst_mem_table.moc"
